`discover_files` decides twice what a file is from its name: once for a file the user names and once for an entry found by walking a directory. The two chains of tests must agree on leftover temporary files, R sources and `DESCRIPTION`, yet nothing ties them together. The function also spells out the same `PathFailed` construction four times and does the bookkeeping for the result lists itself. Simplify this so that the rule for names is stated once and the function reads as a walk over its inputs. Results, ordering, warnings and error texts must stay exactly as they are.

`discover_files` handles two sorts of input, and both end in the same question: given a file name, is this a leftover temporary file, an R source, a `DESCRIPTION` file that the run wants, or something else? The present code answers it in two separate if-chains. The `FileKind::File` case calls `is_temporary_file_name`, `is_r_file` and `is_description_file` on the input, while the walk loop calls `is_temporary_file_name` and `is_r_name` and compares the name with "DESCRIPTION" directly.

The two chains agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone keeping them alike by hand. A new kind of input, or a change in which test comes first, has to be made in both places. If one were missed, a file would be accepted when named and skipped when found by a walk, or the reverse, with no compile error to point at it.

What really differs between the two paths is small. A named file is first checked with `is_excluded`, and a name that fits no kind is an `UnsupportedFile` error. A walked entry with such a name is passed over silently, and a walked `DESCRIPTION` counts only when `outer_package_root` accepts its directory. These are rules about the input, not about the name, and they should be the only things left in each branch.

So I separate the question from the reaction. A small enum, `NameKind`, holds the four possible answers, and `name_kind` computes one from the name and `include_description`. It keeps the order of the present chains: temporary first, then R, then `DESCRIPTION`. Folding `include_description` into the function means that a `DESCRIPTION` file the run does not want is simply `Other`, which is how both branches already treat it.

The second half of the duplication is what happens after the answer. Each branch pushes to `leftovers`, or calls `seen.add` with one of two lists. `FileSet` already owns the rule that one file is listed once, but the caller has to hand it the right list every time. I turn it into `FileCollector`, which holds a reference to the `DiscoveredFiles` being built, takes the kind, and picks the list itself.

Once the collector receives the leftovers, it is also the natural place for the closing work. Its `finish` sorts the two lists and, when there are leftovers, sorts and deduplicates them and formats the warning. The format string and its arguments stay as they are. The main function then declares one collector at the top and calls `finish` once before returning, instead of carrying a vector from the first line to the last.

I considered extracting the whole directory case into a function of its own. That would shorten `discover_files` further, but it needs the settings, the flag, the collector and the result passed in and an expected value passed back, and on its own it would leave both name chains in place. Sharing the classification removes the actual repetition and leaves the control flow where a reader expects it, so I prefer that.

The errors are a smaller matter of the same sort. `PathFailed` is wrapped in `DiscoveryError` and `std::unexpected` four times: for a failed walk, for an unreadable ignore file under `refuse_unreadable_ignore_files`, for a missing path, and for a path that cannot be accessed. A helper, `path_failed`, takes the path and the message and returns `std::unexpected<DiscoveryError>`, which converts to the function's return type. `UnsupportedFile` and `NotFileOrDirectory` are each built once, so they need no helper.

The treatment of leftovers needs care, because they are not deduplicated by canonical path today. They are collected as text, and only equal texts are merged at the end. If I sent them through `keys_`, a leftover reached through a linked directory as well as directly would be listed once instead of twice, and the count in the warning would change. `add` therefore stores a `Temporary` file and returns before it touches the key set.

There is one subtle point in the walk. Today a leftover is stored as `entry.path`, whereas the collector stores the `str()` of a `Path` built from it, and `Path` normalises its text. The walker documents `entry.path` as the root as given joined with the names below it. The root is itself a `Path`, and a walk of "." yields bare names, so the text should already be in normal form and the warning should read the same.

Take the input `DESCRIPTION`, an existing regular file named directly with `include_description` false. Under the present lines it is neither temporary nor an R file, the third test fails on the flag, and the result is `UnsupportedFile`. Under the new lines `name_kind` returns `Other` and the same error is returned. `format_command.cpp` looks at the path of that very error when descriptions are off, so this outcome matters. With the flag true, both versions put the file in `description_files`.

Now take `.a.R.orvex-tmp-Ab12Cd` named twice. Today `leftovers` receives the string twice, `std::unique` reduces it to one, and the warning begins "skipped 1 temporary file(s)" and ends with that name. With the collector, `add` is called twice with `Temporary`, `finish` performs the same reduction, and the text is identical. The lists stay empty in both versions.

There is a small cost: `file_key` is now evaluated for a named leftover too, which means one needless canonical lookup for a rare file. It has no effect on the result, because the key is ignored for that kind. In the walk, names of kind `Other` are skipped before any `Path` is built, so a tree full of unrelated files gains no work. The `DESCRIPTION` test still runs before `add`, so a nested package's file never enters the key set.

No signature or type that other files use changes, so callers such as the formatter's check and the index scan compile as before. Tests should pin the points where the two branches could drift: one directory holding an R file, a `DESCRIPTION`, a leftover and an unrelated file, first walked and then with each file named, with the flag on and off. A further case should reach one leftover through two spellings and expect both in the warning, since that is the behaviour easiest to lose here.

@@ -28,6 +28,24 @@
   }
   std::string_view extension = name.substr(dot + 1);
   return extension == "R" || extension == "r";
+}
+
+// What discovery makes of a file, told by its name alone.
+enum class NameKind : std::uint8_t { Other, Temporary, RSource, Description };
+
+// The kind of the file name `name`. "DESCRIPTION" is a kind of its own only
+// with `include_description`; without it the name is like any other.
+NameKind name_kind(std::string_view name, bool include_description) {
+  if (is_temporary_file_name(name)) {
+    return NameKind::Temporary;
+  }
+  if (is_r_name(name)) {
+    return NameKind::RSource;
+  }
+  if (include_description && name == "DESCRIPTION") {
+    return NameKind::Description;
+  }
+  return NameKind::Other;
 }
 
 // The part of `path` below the first root form that holds it, or none when
@@ -97,23 +115,57 @@
 // The files found so far, each once. Two spellings of one file ("a.R",
 // "./a.R", its absolute form, a path through a linked directory) are one
 // entry, kept under the spelling met first: two jobs must never rewrite the
-// same file, and messages name the file as the user gave it.
-class FileSet {
+// same file, and messages name the file as the user gave it. Temporary files
+// that a killed rewrite left behind are never taken as input: they are only
+// named, by their spellings, in one warning.
+class FileCollector {
 public:
-  /// Adds `path`, whose canonical form is `key`, unless that key is in.
-  void add(Path path, const Path &key, std::vector<Path> &list) {
+  explicit FileCollector(DiscoveredFiles &found) : found_(found) {}
+
+  /// Takes the file `path` of the kind `kind` (never Other), whose canonical
+  /// form is `key`. An R or DESCRIPTION file joins its list unless that key
+  /// is in.
+  void add(NameKind kind, Path path, const Path &key) {
+    if (kind == NameKind::Temporary) {
+      leftovers_.push_back(path.str());
+      return;
+    }
     if (keys_.insert(key).second) {
+      std::vector<Path> &list =
+          kind == NameKind::RSource ? found_.r_files : found_.description_files;
       list.push_back(std::move(path));
     }
   }
 
+  /// Sorts the lists and writes the warning about leftover files, if any.
+  void finish() {
+    std::sort(found_.r_files.begin(), found_.r_files.end());
+    std::sort(found_.description_files.begin(), found_.description_files.end());
+    if (leftovers_.empty()) {
+      return;
+    }
+    std::sort(leftovers_.begin(), leftovers_.end());
+    leftovers_.erase(std::unique(leftovers_.begin(), leftovers_.end()), leftovers_.end());
+    found_.leftover_warning = fmt::format(
+        "skipped {} temporary file(s) left by an interrupted rewrite (remove them once no "
+        "orvex run is active): {}",
+        leftovers_.size(), fmt::join(leftovers_, ", "));
+  }
+
 private:
+  DiscoveredFiles &found_;
   std::unordered_set<Path> keys_;
+  std::vector<std::string> leftovers_;
 };
 
 // The canonical form of an explicitly named file, or its absolute form when
 // it has none.
 Path file_key(const Path &path) { return canonical_path(path).value_or(absolute_path(path)); }
+
+// The failure of the input `path`, for `discover_files` to return.
+std::unexpected<DiscoveryError> path_failed(const Path &path, std::string message) {
+  return std::unexpected(DiscoveryError{DiscoveryError::PathFailed{path, std::move(message)}});
+}
 
 void append_unique(std::vector<std::string> &warnings, std::vector<std::string> &&more) {
   for (std::string &warning : more) {
@@ -220,31 +272,23 @@
                                                               const DiscoverySettings &settings,
                                                               bool include_description) {
   DiscoveredFiles found;
-  // Temporary files that a killed rewrite left behind: never taken as
-  // input, and named in one warning.
-  std::vector<std::string> leftovers;
-  FileSet seen;
+  FileCollector files(found);
   for (const Path &input : inputs) {
     // Only the kind is asked, which opens nothing: a FIFO, device or
     // socket named here is refused below, as a walk skips them.
     const FileKind kind = file_kind(input, true);
     switch (kind) {
-    case FileKind::File:
+    case FileKind::File: {
       if (is_excluded(settings, input)) {
         continue;
       }
-      if (is_temporary_file_name(input.file_name())) {
-        leftovers.push_back(input.str());
-        continue;
-      }
-      if (is_r_file(input)) {
-        seen.add(input, file_key(input), found.r_files);
-      } else if (include_description && is_description_file(input)) {
-        seen.add(input, file_key(input), found.description_files);
-      } else {
+      const NameKind name = name_kind(input.file_name(), include_description);
+      if (name == NameKind::Other) {
         return std::unexpected(DiscoveryError{DiscoveryError::UnsupportedFile{input}});
       }
+      files.add(name, input, file_key(input));
       continue;
+    }
     case FileKind::Directory: {
       const WalkEntryFilter filter(settings, input);
       const EntryFilter keep = [&filter](std::string_view relative, bool is_directory) {
@@ -252,8 +296,7 @@
       };
       auto walked = walk_directory(input, keep);
       if (!walked) {
-        return std::unexpected(
-            DiscoveryError{DiscoveryError::PathFailed{input, walked.error().to_string()}});
+        return path_failed(input, walked.error().to_string());
       }
       // The walk follows no links, so an entry's canonical form is the
       // root's joined with the entry's path below it.
@@ -262,24 +305,21 @@
         if (entry.kind != EntryKind::File) {
           continue;
         }
-        const std::string_view name = file_name_of(entry.path);
-        if (is_temporary_file_name(name)) {
-          leftovers.push_back(entry.path);
-        } else if (is_r_name(name)) {
-          seen.add(Path(entry.path), canonical_root.join(Path(entry.relative())), found.r_files);
-        } else if (include_description && name == "DESCRIPTION") {
-          Path file(entry.path);
-          // A walk of "." yields "DESCRIPTION" itself: its directory is ".".
-          if (outer_package_root(file.parent().value_or(Path(".")))) {
-            seen.add(std::move(file), canonical_root.join(Path(entry.relative())),
-                     found.description_files);
-          }
+        const NameKind name = name_kind(file_name_of(entry.path), include_description);
+        if (name == NameKind::Other) {
+          continue;
         }
+        Path file(entry.path);
+        // A walk of "." yields "DESCRIPTION" itself: its directory is ".".
+        if (name == NameKind::Description &&
+            !outer_package_root(file.parent().value_or(Path(".")))) {
+          continue;
+        }
+        files.add(name, std::move(file), canonical_root.join(Path(entry.relative())));
       }
       if (settings.refuse_unreadable_ignore_files && !walked->unreadable_ignore_files.empty()) {
-        return std::unexpected(DiscoveryError{DiscoveryError::PathFailed{
-            input, fmt::format("{}; the files it excludes are not rewritten",
-                               walked->unreadable_ignore_files.front())}});
+        return path_failed(input, fmt::format("{}; the files it excludes are not rewritten",
+                                              walked->unreadable_ignore_files.front()));
       }
       append_unique(found.warnings, std::move(walked->unreadable_ignore_files));
       append_unique(found.warnings, std::move(walked->warnings));
@@ -293,26 +333,16 @@
     }
     std::string what = describe_path_kind(input);
     if (what == "does not exist") {
-      return std::unexpected(
-          DiscoveryError{DiscoveryError::PathFailed{input, "path does not exist"}});
+      return path_failed(input, "path does not exist");
     }
     if (!what.starts_with("is ")) {
       // It could not be looked at ("cannot be accessed: Permission denied").
-      return std::unexpected(DiscoveryError{DiscoveryError::PathFailed{input, std::move(what)}});
+      return path_failed(input, std::move(what));
     }
     return std::unexpected(
         DiscoveryError{DiscoveryError::NotFileOrDirectory{input, std::move(what)}});
   }
-  if (!leftovers.empty()) {
-    std::sort(leftovers.begin(), leftovers.end());
-    leftovers.erase(std::unique(leftovers.begin(), leftovers.end()), leftovers.end());
-    found.leftover_warning = fmt::format(
-        "skipped {} temporary file(s) left by an interrupted rewrite (remove them once no "
-        "orvex run is active): {}",
-        leftovers.size(), fmt::join(leftovers, ", "));
-  }
-  std::sort(found.r_files.begin(), found.r_files.end());
-  std::sort(found.description_files.begin(), found.description_files.end());
+  files.finish();
   return found;
 }
 
